The rule for reading a TOC text, that the last number is the lead-out and that fewer than two numbers describe no disc, is spelled out separately in `CalMediaID`, `CalAlbumlength` and `CalTracklength`, each time with different index arithmetic on the raw number list. Someone who changes or checks one of them has to work the rule out again and keep all three in step. Please have the file state once what disc a TOC text describes, and let the disc id, disc length and track lengths all follow from that. The values these functions return must stay exactly as they are, because disc ids are used for CDDB lookups.

All three calculations start from the same `tocNumbers(toc)` list, but each one interprets it for itself. `CalMediaID` takes `n` as `pieces.size() - 1`, treats `pieces[n]` as the closing address and loops up to `n`. `CalAlbumlength` uses `pieces.back()` and `pieces.front()`. `CalTracklength` starts its loop at 1 and subtracts `pieces[i - 1]` from `pieces[i]`. These are three ways of saying the same thing: the numbers are track starts followed by one lead-out.

The guard against a text that is too short is scattered in the same way. `CalMediaID` and `CalAlbumlength` each test `pieces.size() < 2`, while `CalTracklength` has no test and relies on its loop not running for zero or one number. The results agree today, but only because three separate pieces of index arithmetic happen to agree. Nothing in the code ties them together.

What is missing is a type for the disc itself. I want a small `DiscLayout` in the anonymous namespace that holds the track starts and the lead-out in separate members, and one function, `discLayout`, that builds it from the text. That function is then the only place that knows the last number is special and that fewer than two numbers describe no disc. For such a text it returns a default `DiscLayout`, whose `starts` is empty, so "no disc" and "no tracks" are the same state and need no extra flag.

The two measurements belong on the struct. `seconds()` gives the disc length and serves both the id and `CalAlbumlength`, which today compute the same span independently, one in 64-bit and one in 32-bit arithmetic. The 32-bit form is enough: both operands have already been divided by 75, so their difference cannot overflow an `int32_t`. `trackSeconds()` gives one track's length, ending at the next start or, for the last track, at the lead-out. It keeps the subtraction in 64 bits, because there the operands are raw frame numbers.

The digit-sum checksum stays in `CalMediaID`. It is part of the id format, not a property of the disc, and no other calculation uses it. With the starts held separately, its loop can run over `disc.starts` directly, and the lead-out cannot slip into the sum by an index that is off by one. I could have written only a shared helper that returns the list or an empty one, but that would remove just the length test and leave the index conventions where they are. Declaring the type in the class header is also unnecessary, since nothing outside these calculations needs it.

One difference must survive the rewrite. The disc length subtracts start seconds that are already rounded, while a track length subtracts raw frames and rounds afterwards. Take the text "149 300 449". The present code gives a disc length of 5 - 1, which is 4, and track lengths of 151 / 75 and 149 / 75, which are "2 1" and add up to 3. It would be tempting to derive one from the other now that they sit side by side, but that would change results. The new code gives the same 4 and "2 1", and a comment on `trackSeconds()` says why the sums can differ.

For an ordinary disc, take "150 22500 45000". The starts fall at seconds 2 and 300 and the lead-out at 600. Today `n` is 2, the digits 2 and 3 add up to 5 and the span is 598, so the id is 05025602, the length is 598 and the track lengths are "298 300". Under the new code `starts` holds 150 and 22500 and `leadout` holds 45000. The sum is again 5, `seconds()` is 598 and `starts.size()` is 2, so all three results are identical.

For a short text such as "150", the present code returns an empty id, a length of 0 and an empty track list. In the new code `discLayout` returns the empty layout. `CalMediaID` then returns an empty `QString`, `seconds()` answers 0 without touching `starts.front()`, and the track loop does not run. Addresses that run backwards also behave as before, because the subtractions keep their order and no new check rejects them. The layout is built inside each `trapOr` body, so an exception thrown while the text is read is still trapped under the name of the procedure that was called.

The comments need some care too. The one on `startSecond` names the two functions that compare whole seconds, and that comparison moves into `DiscLayout`, so it should point there. The explanation of the closing address moves from `CalMediaID` to `discLayout`. The worked example above the returned id is still correct and can stay. Since a struct here now holds a `std::vector` as a member, I also include `<vector>` directly.

The existing tests already compare ids, disc lengths and track lengths, including the odd text "150abc 2000" with the id 02001801, and they should pass unmodified. A useful addition would be "149 300 449", expecting a length of 4, the track lengths "2 1" and the id 05000402. It pins the two ways of rounding, which is what a later simplification of `DiscLayout` would most easily break.

@@ -4,6 +4,8 @@
 #include "scan/cd/CdToc.h"
 #include "scan/cd/CddbText.h"
 #include "platform/basError.h"
+
+#include <vector>
 
 using namespace zz::cd;
 
@@ -17,34 +19,63 @@
     return QString::number(v, 16);
 }
 
-// Whole seconds, rounded down for a non-negative frame count; CalMediaID and CalAlbumlength
-// compare these, not raw frames.
+// Whole seconds, rounded down for a non-negative frame count; DiscLayout::seconds and the
+// checksum of CalMediaID work on these, not on raw frames.
 int32_t startSecond(int32_t frames) { return frames / kFramesPerSecond; }
+
+// The disc a TOC text describes, its addresses in frames.
+struct DiscLayout
+{
+    std::vector<int32_t> starts; // one per track; empty when the text describes no disc
+    int32_t leadout = 0;
+
+    // From the first track's start second to the lead-out's; 0 without a disc.
+    int32_t seconds() const
+    {
+        return starts.empty() ? 0 : startSecond(leadout) - startSecond(starts.front());
+    }
+
+    // From the track's start to the next one's, or to the lead-out for the last track. Rounded
+    // after subtracting raw frames, so the lengths need not add up to seconds().
+    int64_t trackSeconds(size_t track) const
+    {
+        const int64_t end = track + 1 < starts.size() ? starts[track + 1] : leadout;
+        return (end - starts[track]) / kFramesPerSecond;
+    }
+};
+
+// The numbers are the track start frames followed by the lead-out; fewer than two describe no disc.
+DiscLayout discLayout(const QString &toc)
+{
+    DiscLayout disc;
+    disc.starts = tocNumbers(toc);
+    if (disc.starts.size() < 2)
+        return DiscLayout();
+    disc.leadout = disc.starts.back();
+    disc.starts.pop_back();
+    return disc;
+}
 
 } // namespace
 
 QString uFreeDb::CalMediaID(const QString &toc)
 {
     return basError::trapOr("uFreeDb.CalMediaID(GET)", 3, QString(), QString(), [&] {
-        const std::vector<int32_t> pieces = tocNumbers(toc);
-        if (pieces.size() < 2)
+        const DiscLayout disc = discLayout(toc);
+        if (disc.starts.empty())
             return QString();
-        // The numbers are the track start frames followed by one closing address, so n is the
-        // track count; fewer than two numbers give an empty id.
-        const size_t n = pieces.size() - 1;
-        const int64_t seconds = int64_t(startSecond(pieces[n])) - startSecond(pieces[0]);
         uint32_t checksum = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (const int32_t start : disc.starts) {
             // Digits of the track's start second, not of its frame address.
-            for (int32_t s = startSecond(pieces[i]); s > 0; s /= 10)
+            for (int32_t s = startSecond(start); s > 0; s /= 10)
                 checksum += static_cast<uint32_t>(s % 10);
         }
         // Two hex digits of the digit-sum checksum, four of the seconds span and two of the track
         // count; LeftZeroPad never shortens, so a span above ffff gives a longer id. Example:
         // tracks start at seconds 2 and 300 and the disc ends at 600, so the digits 2+3 give 05,
         // the span of 598 gives 0256 and two tracks give 02, for the id 05025602.
-        return (LeftZeroPad(hexOf(checksum % 255), 2) + LeftZeroPad(hexOf(seconds), 4) +
-                LeftZeroPad(hexOf(static_cast<int64_t>(n)), 2))
+        return (LeftZeroPad(hexOf(checksum % 255), 2) + LeftZeroPad(hexOf(disc.seconds()), 4) +
+                LeftZeroPad(hexOf(static_cast<int64_t>(disc.starts.size())), 2))
             .toLower();
     });
 }
@@ -52,22 +83,18 @@
 int32_t uFreeDb::CalAlbumlength(const QString &toc)
 {
     return basError::trapOr("uFreeDb.CalAlbumlength(GET)", 3, QString(), int32_t(0), [&] {
-        const std::vector<int32_t> pieces = tocNumbers(toc);
-        if (pieces.size() < 2)
-            return int32_t(0);
-        return startSecond(pieces.back()) - startSecond(pieces.front());
+        return discLayout(toc).seconds();
     });
 }
 
 QString uFreeDb::CalTracklength(const QString &toc)
 {
     return basError::trapOr("uFreeDb.CalTracklength(GET)", 3, QString(), QString(), [&] {
-        const std::vector<int32_t> pieces = tocNumbers(toc);
+        const DiscLayout disc = discLayout(toc);
         QStringList lengths;
-        // One length per gap between neighbouring numbers, in whole seconds; the last runs from
-        // the final track to the closing address, and fewer than two numbers give an empty string.
-        for (size_t i = 1; i < pieces.size(); ++i)
-            lengths << QString::number((int64_t(pieces[i]) - pieces[i - 1]) / kFramesPerSecond);
+        // One length per track, in whole seconds; a text that describes no disc gives an empty string.
+        for (size_t i = 0; i < disc.starts.size(); ++i)
+            lengths << QString::number(disc.trackSeconds(i));
         return lengths.join(QLatin1Char(' '));
     });
 }
